The latency strip shows which channels take part in the latency link only by box colour, and the gaps between boxes stay plain background. Linked channels therefore do not read as one group, especially with an idle channel between them. When two or more visible boxes are linked, a thin orange line at mid-height should join them through the gaps, from the first linked box to the last.

paintEvent fills the whole widget with skin::kBackground and then goes through the boxes, skipping those whose visible_ entry is false. Nothing is painted that relates one box to another. Each box is 645 twips wide on a 690-twip pitch, so the 45-twip gap between neighbours always shows background, whatever the link state is. A user has to compare the colours of separate boxes to see that they belong together.

The state I need is already in the widget: a linked box has skin::kActive in fill_. I can find the first and last such box at paint time and need no new member or extra argument to SetLatency. The visible_ check belongs in that search as well, because a hidden box can still hold the active fill, and counting it would stretch the line past the boxes on show. If no box or just one is linked, the first and last index are equal and nothing extra is painted.

The alternative is to bridge only the gaps between directly neighbouring linked boxes. That would leave out a link with an idle channel in the middle, which is where the grouping is hardest to see. The gallery tool marks every third box as linked, so neighbour-only joins would show nothing there. I prefer one bar spanning from the first linked box to the last, painted before the boxes. The boxes then cover the bar everywhere but in the gaps, and an idle box in between keeps its own face. This relies on the box fills being opaque, which the skin colours probably are, since they are given as plain red, green and blue values.

I run the bar from the centre of the first linked box to the centre of the last, so both ends lie under a box and the rounded corners do not matter. A thickness of 45 twips is 3 pixels. For boxes between 60 and 315 twips vertically, the bar starts at 165 twips, which is pixel 11, and covers rows 11 to 13 exactly, so antialiasing does not blur its long edges. As an example, take boxes 1 and 2 linked and the others idle. The gap between them runs from 1395 to 1440 twips, which is pixel columns 93 to 95. Today those columns are background at row 12, and afterwards they are skin::kActive. With boxes 0 and 3 linked, the three gaps between them are background today and all carry the bar afterwards.

A test should render the strip and sample row 12 in the gaps. It should find the active colour between two linked boxes, also across an idle one, and background outside the linked span. It should also find background in every gap when a single box is linked, or when the second linked box is hidden. The stored rectangles, fills and borders are only read for this, so callers that query them get the same answers as before.

@@ -18,6 +18,19 @@
 constexpr double kBoxLeft = 60;
 constexpr double kBoxPitch = 690;
 constexpr double kBoxWidth = 645;
+// Thickness of the bar that joins linked boxes: 45 twips are 3 pixels.
+constexpr double kLinkBarThickness = 45;
+
+// The bar from the centre of one box to the centre of another, taken in twips and returned in
+// pixels. Boxes spanning 60..315 twips vertically put it on the whole pixel rows 11..13.
+QRectF LinkBar(const QRectF& first, const QRectF& last)
+{
+    const double left = first.center().x();
+    const double top = first.center().y() - kLinkBarThickness / 2;
+    return QRectF(left / kTwipsPerPixel, top / kTwipsPerPixel,
+                  (last.center().x() - left) / kTwipsPerPixel,
+                  kLinkBarThickness / kTwipsPerPixel);
+}
 
 QRect Pixels(double left, double top, double width, double height)
 {
@@ -104,6 +117,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), skin::kBackground);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Hidden boxes may still hold the active fill, so only visible ones count as linked here.
+    int firstLinked = -1;
+    int lastLinked = -1;
+    for (int i = 0; i < kBoxes; ++i) {
+        if (visible_[i] && fill_[i] == skin::kActive) {
+            if (firstLinked < 0) {
+                firstLinked = i;
+            }
+            lastLinked = i;
+        }
+    }
+    // The bar is painted before the boxes, which then cover it everywhere but in the gaps. An idle
+    // box inside the linked span keeps its own face.
+    if (lastLinked > firstLinked) {
+        painter.fillRect(LinkBar(boxes_[firstLinked], boxes_[lastLinked]), skin::kActive);
+    }
     for (int i = 0; i < kBoxes; ++i) {
         if (!visible_[i]) {
             continue;
